When a test reports which of the program's windows the X server has active, activeProgramWindowName can name the wrong one: it takes the class and title from Qt's active widget, which may lag behind the X server. When Qt has no active widget, it gives a bare id, and an untitled dialog appears as empty quotes. The name should always belong to the window that the X server has active, with its class. An untitled window should appear with the title that the X server holds for it, or with its id if there is none. A misnamed window sends whoever reads a failure to the wrong place.

activeProgramWindowName promises the program's window that the X server has active, but it puts its answer together from two sources. It asks isProgramActiveOnX whether the X server's active window belongs to the program, and then it takes the class and title from QApplication::activeWindow(). The first is the X server's view and the second is Qt's. Nothing in the function checks that both mean the same window.

The comment in the function already says that Qt learns of an activation through its own events and can lag behind the X server. The code handles only one result of that lag, the case where Qt has no active widget at all. If Qt still holds the previous window as active, the function returns that window's name with full confidence. That is worse than an id, because a reader has no reason to doubt it.

Take a main window of class MainWindow titled "Report" that has just opened a QMessageBox titled "Question". The X server already has the message box active, while Qt has not processed the activation yet. The present lines find that the active id is one of the program's and return MainWindow "Report". With the name tied to the id, the answer is QMessageBox "Question", which is the window that receives the next key.

The cure is to start from the id that the X server gives and to find the program's window with that id. isProgramWindow already runs exactly this search: it goes through QGuiApplication::allWindows() and compares winId(), but it throws the window away and returns only true or false. I move the loop into a local helper, programWindow, which returns the QWindow or null, and isProgramWindow becomes a comparison of that result with nullptr. Its answers stay the same, including false for the id 0.

The condition own->handle() has to move along with the loop, together with its comment. Asking a QWindow without a native window for its winId() would create one, and a query must not do that. The helper that builds the name calls winId() as well, but it only ever receives a window that has passed this condition, so it creates nothing either.

A QWindow alone is not a good source for the class. The window behind a top-level widget is an internal Qt class, so its metaObject() would give the same name for a dialog and a main window. QWidget::find maps the id back to the widget, and the widget's metaObject() gives QMessageBox or MainWindow as today. A QWindow that no widget stands behind is named by its own class and title. Until now such a window came out as the name of some other widget or as a bare id.

Waiting until Qt catches up would be another way to solve this, and QTest::qWaitFor could do it. I reject it because running the event loop inside a query would deliver pending input and could change the very state that the caller wants to describe. A lookup by id needs no waiting and has no such side effect.

The second weakness is the title. For a QDialog without a title the present lines give QDialog "", which does not help to tell one dialog from another. Qt's xcb platform plugin usually gives an untitled window the application's name as its title on the X side, and a person sees that in the title bar. The X server holds this title in the _NET_WM_NAME property, so the XServer class can read it over the connection that it already has.

I use the X server's title only when Qt's own title is empty. Taking it for every window would be more uniform, but the platform plugin can append the application's display name to a title, so reports that are correct today would change their text. With this order, a titled widget that both Qt and the X server have active keeps exactly the class and quoted title that it gets now.

If the X server holds no title either, the name is the class followed by the id in hexadecimal. An untitled QDialog with the id 0x2a0000f gives QDialog "" today when Qt has it active, and window 0x2a0000f when Qt has no active widget. After the change both situations give the same answer: QDialog "Editor" if the X server holds the title Editor, and QDialog 0x2a0000f if it holds none. The id stays useful, because it can be compared with the output of X tools.

Reading the title follows the pattern of the other property queries in the class. The request names the type UTF8_STRING, and a reply is accepted only if it has that type and format 8. A missing property comes back with another type, and a window that has vanished gives a null reply, so both end in an empty string and lead to the id. The length 1024 counts 32-bit units, which allows 4096 bytes; a longer title is cut, and that is acceptable in a report.

The property and its type are atoms that the server numbers at run time, so the constructor looks up two more names and the object keeps them in two more fields. I treat a failed lookup like that of the existing three atoms: the connection is closed and the object counts as unavailable. atomOf asks the server to create a missing atom, so a failure there means that the request itself failed, and a connection in that condition should not serve the other queries either. An untitled window costs one more round trip, and a titled one costs none.

The present function also asks the X server twice on the fallback path, once in isProgramActiveOnX and once for the id that it prints. If the active window changes between the two questions, it can print an id that belongs to another application. Asking once and using that one id for both the check and the name removes this gap. The result is still an empty string when the active window is not the program's or when there is no X connection. QApplication then has no use left in these functions, so its include goes too.

KeyboardStaysTest and ProgramEndAwayTest keep the returned string in a variable, probably to describe a failure, so they should accept a more exact name; it is still worth checking that no test matches the old text that begins with the word window. A new test should pin down three cases under a window manager: a message box opened over a titled main window is named by its own class and title, an untitled dialog never appears with empty quotes, and a plain QWindow is named by its class. Without an X display, the test should expect an empty string.

@@ -7,7 +7,6 @@
  */
 #include "support/WindowSystemInput.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QProcess>
@@ -119,6 +118,22 @@
         // The length is in bytes and an atom takes 4, so 12 bytes are 3 states.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         return std::find(states, states + count, _demandsAttention) != states + count;
+    }
+
+    /// The title that the server holds for window, as a title bar shows it; empty without one.
+    QString title(WId window) const
+    {
+        // The length counts 32-bit units, so at most 4096 bytes are read and a longer title is cut.
+        xcb_get_property_cookie_t cookie =
+            xcb_get_property(_connection, 0, static_cast<xcb_window_t>(window), _name, _utf8String, 0, 1024);
+        ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(_connection, cookie, nullptr), &std::free);
+        // A missing property comes back with type None, a vanished window as a null reply.
+        if (!reply || reply->type != _utf8String || reply->format != 8)
+            return QString();
+        // The value does not end with a zero byte, so its length has to go along.
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
     }
 
     // An id the server no longer knows gives a null reply, hence false.
@@ -153,7 +168,9 @@
         const xcb_atom_t activeWindow = atomOf(connection, "_NET_ACTIVE_WINDOW");
         const xcb_atom_t state = atomOf(connection, "_NET_WM_STATE");
         const xcb_atom_t demandsAttention = atomOf(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-        if (roots.rem == 0 || !activeWindow || !state || !demandsAttention)
+        const xcb_atom_t name = atomOf(connection, "_NET_WM_NAME");
+        const xcb_atom_t utf8String = atomOf(connection, "UTF8_STRING");
+        if (roots.rem == 0 || !activeWindow || !state || !demandsAttention || !name || !utf8String)
         {
             xcb_disconnect(connection);
             return;
@@ -163,6 +180,8 @@
         _activeWindow = activeWindow;
         _state = state;
         _demandsAttention = demandsAttention;
+        _name = name;
+        _utf8String = utf8String;
     }
 
     // The 0 for only_if_exists makes the server create a missing atom, so XCB_ATOM_NONE means that
@@ -182,7 +201,45 @@
     xcb_atom_t _activeWindow = XCB_ATOM_NONE;
     xcb_atom_t _state = XCB_ATOM_NONE;
     xcb_atom_t _demandsAttention = XCB_ATOM_NONE;
+    xcb_atom_t _name = XCB_ATOM_NONE;
+    // The type of _name's value, not a property itself.
+    xcb_atom_t _utf8String = XCB_ATOM_NONE;
 };
+
+/// The program's window with this id; null for 0 and for a window of another program.
+QWindow* programWindow(WId window)
+{
+    if (!window)
+        return nullptr;
+    // Only windows the X server has: asking a window without one for its
+    // id would make one.
+    for (QWindow* own : QGuiApplication::allWindows())
+        if (own->handle() && own->winId() == window)
+            return own;
+    return nullptr;
+}
+
+/// Class and title of a window that programWindow gave, as in: QDialog "Save". Without any title
+/// the id in hexadecimal takes its place, as in: QDialog 0x2a0000f.
+QString nameOf(QWindow* window)
+{
+    const WId id = window->winId();
+    // The window behind a widget is of a class internal to Qt, the same for every widget, so the
+    // widget's own class is the one to report. A plain QWindow has no widget.
+    const QWidget* widget = QWidget::find(id);
+    const QString type = widget ? widget->metaObject()->className() : window->metaObject()->className();
+    QString title = widget ? widget->windowTitle() : window->title();
+    if (title.isEmpty())
+    {
+        // The X server can hold a title where the program set none: Qt may have filled in the
+        // application's name, and that is what a person sees.
+        if (XServer* server = XServer::instance())
+            title = server->title(id);
+    }
+    if (title.isEmpty())
+        return QString("%1 0x%2").arg(type).arg(id, 0, 16);
+    return QString("%1 \"%2\"").arg(type, title);
+}
 
 } // namespace
 
@@ -305,14 +362,7 @@
 
 bool isProgramWindow(WId window)
 {
-    if (!window)
-        return false;
-    // Only windows the X server has: asking a window without one for its
-    // id would make one.
-    for (QWindow* own : QGuiApplication::allWindows())
-        if (own->handle() && own->winId() == window)
-            return true;
-    return false;
+    return programWindow(window) != nullptr;
 }
 
 bool isProgramActiveOnX()
@@ -322,13 +372,11 @@
 
 QString activeProgramWindowName()
 {
-    if (!isProgramActiveOnX())
-        return QString();
-    // Qt learns of an activation through its own events and can lag behind the X server; without
-    // an active widget the name falls back to the window's id in hexadecimal.
-    QWidget* front = QApplication::activeWindow();
-    return front ? QString("%1 \"%2\"").arg(front->metaObject()->className(), front->windowTitle())
-                 : QString("window 0x%1").arg(xActiveWindow(), 0, 16);
+    // Qt learns of an activation through its own events and can lag behind the X server, so the
+    // window is found by the server's id and not by Qt's active window. The server is asked once:
+    // a second answer could already be another window.
+    QWindow* active = programWindow(xActiveWindow());
+    return active ? nameOf(active) : QString();
 }
 
 bool isShownOnX(WId window)
